The `append` function in `tarvik::utf8` accepts any `char32_t` and encodes it blindly. A surrogate such as U+D800, or a number above U+10FFFF, therefore comes out as bytes that our own `decode` refuses, so text we have just built already counts as damaged. `append` should write U+FFFD once for such a value, so that whatever it writes can be decoded again. Every valid code point must keep its present bytes, and `decode` must accept and refuse exactly what it does today. Both directions should follow the same definition of a valid code point.

The two directions of this conversion disagree about what a code point is. `decode` ends with a check that refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF. `append` only compares `cp` with 0x80, 0x800 and 0x10000 to choose a length, and no comparison there asks whether the value may be encoded at all. A `char32_t` can hold many numbers that are not code points, so `append` can produce a sequence that `decode` then rejects.

Take `append(out, 0xD800)`. The value is not below 0x800 but is below 0x10000, so it lands in the three-byte branch. The first byte is 0xE0 | 0xD, which is ED, the second is 0x80 | 0x20, which is A0, and the third is 80. When `decode` reads ED A0 80, it rebuilds 0xD800, finds it in the surrogate range and returns 0. The walks step one byte after a 0, and neither A0 nor 80 can start a sequence, so the one appended value counts as three invalid bytes. If that text later goes through `sanitize`, it becomes three U+FFFD characters.

The upper end has the same problem. The value 0x110000 fails all three comparisons and falls through to the last branch, which probably writes the four-byte form F4 90 80 80. `decode` refuses that as well, because the rebuilt value is above 0x10FFFF. Here one bad value turns into four invalid bytes.

This matters because the rest of the program relies on text being valid once it is inside. The builtins pass an incoming line or file content through `sanitize`, and `sanitize` exists so that whatever a program prints is valid UTF-8. A string that becomes damaged through `append` afterwards goes around that protection.

The natural result for a bad value is U+FFFD, because `sanitize` already uses it for bytes that it cannot decode. `append` returns `void`, so it has no way to report a failure without changing its declaration, and writing nothing would silently lose a position in the text. With the replacement, `append(out, 0xD800)` writes EF BF BD, and `decode` reads that back as U+FFFD with size 3. The value 0x110000 gives the same three bytes.

The smallest fix would copy the range check from `decode` into the top of `append`. I don't want that, because the surrogate range and the upper limit would then stand in two places, and the present fault is exactly that one direction knows a rule which the other lacks. I prefer one small helper, `encodedSize`, which returns the length of the shortest form of a value, or 0 when the value has no UTF-8 form. `append` needs that length to choose its branch, and `decode` can use it to judge the value it has rebuilt.

For `decode`, the condition becomes `encodedSize(value) != size`, and it has to refuse exactly what the present three-part condition refuses. A two-byte lead leaves five bits plus six, so the value is at most 0x7FF, and the sizes differ precisely when the value is below 0x80. A three-byte lead gives at most 0xFFFF, so the check fails for values below 0x800, where the helper says 1 or 2, and for surrogates, where it says 0. A four-byte lead fails for anything below 0x10000, where the helper never says 4, and for anything above 0x10FFFF, where it says 0.

The classic overlong example shows this with numbers. The bytes C0 80 give the value 0 with `size` 2. Today 0 is below the `minimum` of 0x80, so the result is 0. With the helper, `encodedSize(0)` is 1, which is not 2, so the result is again 0. In the other direction, C3 A9 gives 0xE9, whose encoded size is 2, and it is still accepted. The `minimum` variable then has no purpose, so it goes away together with its three assignments. The assignment to `codePoint` stays after the check, so a failed call still leaves the caller's variable untouched.

In `append`, the replacement has to happen before the length is chosen. I call `encodedSize` once to detect a 0, overwrite the by-value parameter `cp` if necessary, and then take the size of whatever `cp` now holds. U+FFFD has size 3, so after this point the size is always between 1 and 4, and the final `else` can only mean four bytes. The branches test `size` instead of comparing `cp` with the limits again, which leaves the encoding limits in the helper alone. The shifts and masks that build the bytes need no change, so valid input such as U+0915 still gives E0 A4 95.

`sanitize` keeps its behaviour. When `decode` returns 0, it passes U+FFFD and moves on one byte, otherwise it passes a value that `decode` has accepted, and `append` leaves both kinds alone. I only let it use the same named constant as `append`, so that there is one replacement character. Replacing each invalid byte separately is its documented promise, and I leave that as it is.

The borders are where a helper like this goes wrong, so I want them checked. The neighbours 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000 cover every change of result. The helper is in the unnamed namespace, where a test in another file cannot call it. I therefore make it `constexpr` and state those pairs as `static_assert` lines beside it, so a wrong limit stops the build and nothing is spent at run time.

Tests through the public functions should pin down the visible result. Appending 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a non-empty string should each add exactly EF BF BD and keep the earlier bytes. Appending 0xD7FF, 0xE000 and 0x10FFFF should decode back to the same value. For `decode`, the sequences C0 80, ED A0 80 and F4 90 80 80 should still return 0 and leave `codePoint` alone.

What still has to be checked is any caller that passes numbers taken from escape sequences. If such code appends the two halves of a surrogate pair separately, it produces invalid bytes today and will produce two U+FFFD characters afterwards. It would have to join the halves first in either case, so I don't try to combine them inside `append`, which sees only one value at a time. The comment at the top of the file also needs rewording, because it says that `decode` does the checking for the whole file, and from now on both directions ask `encodedSize`.

@@ -1,6 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points. decode does the checking for the whole file:
- * sanitize, length and offsetOf walk a text by the size it returns and step one byte when it
+ * Converts between UTF-8 bytes and code points. encodedSize says which values have a UTF-8 form,
+ * and both directions ask it: decode refuses bytes that give any other value, and append writes
+ * U+FFFD in place of such a value, so append never writes bytes that decode refuses.
+ *
+ * sanitize, length and offsetOf walk a text by the size decode returns and step one byte when it
  * returns 0, so each walk moves forward even through damaged text.
  */
 #include "lang/utf8.h"
@@ -8,6 +11,36 @@
 namespace tarvik::utf8 {
 
 namespace {
+
+// Stands in for whatever is not a valid code point.
+constexpr char32_t replacement = U'\uFFFD';
+
+// UTF-16 builds its pairs from these values, so none of them is a character of its own.
+constexpr bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The number of bytes in the shortest UTF-8 form of `cp`, or 0 when `cp` has no UTF-8 form
+// because it is a surrogate or lies above 10FFFF.
+constexpr std::size_t encodedSize(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (isSurrogate(cp) || cp > 0x10FFFF)
+        return 0;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Each pair holds the last value before a border and the first one after it.
+static_assert(encodedSize(0x7F) == 1 && encodedSize(0x80) == 2);
+static_assert(encodedSize(0x7FF) == 2 && encodedSize(0x800) == 3);
+static_assert(encodedSize(0xD7FF) == 3 && encodedSize(0xD800) == 0);
+static_assert(encodedSize(0xDFFF) == 0 && encodedSize(0xE000) == 3);
+static_assert(encodedSize(0xFFFF) == 3 && encodedSize(0x10000) == 4);
+static_assert(encodedSize(0x10FFFF) == 4 && encodedSize(0x110000) == 0);
 
 bool isContinuation(unsigned char byte)
 {
@@ -26,15 +59,14 @@
     }
     std::size_t size = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     // The lead byte's high bits give the sequence length, its low bits the top of the value. For
     // C3 A9 the value starts as 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
     if ((lead & 0xE0) == 0xC0) {
-        size = 2, value = lead & 0x1F, minimum = 0x80;
+        size = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        size = 3, value = lead & 0x0F, minimum = 0x800;
+        size = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        size = 4, value = lead & 0x07, minimum = 0x10000;
+        size = 4, value = lead & 0x07;
     } else {
         return 0;
     }
@@ -46,9 +78,10 @@
             return 0;
         value = (value << 6) | (byte & 0x3F);
     }
-    // `minimum` refuses overlong forms: C0 80 would give 0, which is below 0x80. Surrogates are
-    // refused too, and on failure `codePoint` keeps its old value.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // An overlong form is longer than its value needs: C0 80 would give 0, which takes one byte,
+    // not two. For surrogates and values above 10FFFF encodedSize gives 0, so they are refused
+    // too. On failure `codePoint` keeps its old value.
+    if (encodedSize(value) != size)
         return 0;
     codePoint = value;
     return size;
@@ -56,12 +89,17 @@
 
 void append(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    // A value without a UTF-8 form must not reach the shifts below: D800 would come out as
+    // ED A0 80, and decode refuses each of those three bytes.
+    if (encodedSize(cp) == 0)
+        cp = replacement;
+    const std::size_t size = encodedSize(cp);
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         // U+0915 gives E0, then 0x80 | 0x24 = A4, then 0x80 | 0x15 = 95.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -88,7 +126,7 @@
         std::string valid = text.substr(0, pos);
         while (pos < text.size()) {
             const std::size_t next = decode(text, pos, cp);
-            append(valid, next == 0 ? U'\uFFFD' : cp);
+            append(valid, next == 0 ? replacement : cp);
             pos += next == 0 ? 1 : next;
         }
         return valid;
